The parameterized cases for entries at the aside name are hard to read. Each one gives two bare version numbers, one before the planting lambda and one after it, and nothing at the case says which is recorded and which the server offers. Make both versions readable together at each case, so that an update, a current game and a rollback can be told apart at a glance. Test names, values and checks stay as they are.

AsideCase is an aggregate with four members, and each case in the Road instantiation fills it by position: a name, an int, a lambda, another int. The first int is recorded and the last is announced, but only the struct says so. At the case itself, a reader meets a bare 7 or 8 on the first line and a bare 8 or 7 after the closing brace of the lambda. The relation between these two numbers decides what kind of start the case describes, so it should not have to be pieced together from both ends of a lambda.

The rollback case shows this best. Today it reads as the name leftover_aside_and_a_rollback, then 8, then a lambda that contains its own 7 in setAside(f, 7), then a final 7. That gives recorded 8 and announced 7, but the line has two 7s with different meanings. If someone swapped the outer numbers, the case would still compile, because both members are int, and it would quietly describe an ordinary update from 7 to 8. With named members, the same case reads .recorded = 8, .announced = 7, followed by the lambda, and the resulting values are identical. Likewise, plain_file still has recorded 7 and announced 8.

I use designated initializers, which are standard since C++20. The test fixture already relies on a defaulted operator== for Settings, so the tests are built as C++20 and need no new language level. Designators must follow declaration order, so naming the members alone would leave announced after the lambda. I therefore move announced up beside recorded in the struct and leave plant last. The other option is a comment next to each number, but a comment can drift away from the member it describes, while the compiler checks a designator's name. Separate constants for the versions would only hide the numbers that a reader wants to compare.

Reordering the members is safe only if every positional initializer changes with it. The five cases in this instantiation are the ones I convert; any leftover positional case would fail to compile, since an int would land on the std::function member or a lambda on an int. The name generator reads info.param.name by member name, so the generated test names do not depend on the order. The lambda bodies and the comments in them keep their meaning, and so does the comment that explains how the rollback state arises.

No new test is needed, because the cases are the test data themselves. What has to hold is that the same five names appear in the same order with the same version pairs: 7 and 8 for the first two, 7 and 7 for the next two, and 8 and 7 for the rollback. An omitted announced would still become 0 silently, as it does today, but its absence is easier to notice beside a named recorded.

@@ -170,10 +170,10 @@
 struct AsideCase {
   // Case name, printed by PrintTo and used as the test name suffix.
   const char* name;
-  int recorded;  // the game installed and recorded
+  int recorded;   // the game installed and recorded
+  int announced;  // the version the server offers, with its archive
   // Puts an entry at an aside name; `outside` is a folder beside the game folder.
   std::function<void(const fs::path& gameFolder, const fs::path& outside)> plant;
-  int announced;  // the version the server offers, with its archive
 };
 
 // gtest prints a parameter through PrintTo when one is found, so failures show the case name
@@ -212,37 +212,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Road, EntryAtTheAsideName,
     ::testing::Values(
-        AsideCase{"plain_file", 7,
-                  [](const fs::path& f, const fs::path&) {
+        AsideCase{.name = "plain_file",
+                  .recorded = 7, .announced = 8,
+                  .plant = [](const fs::path& f, const fs::path&) {
                     // A file, not a folder, at the aside name.
                     files::writeFile(f / ".ditto-aside-7", "not a game");
-                  },
-                  8},
-        AsideCase{"link_to_a_game_elsewhere", 7,
-                  [](const fs::path& f, const fs::path& o) {
+                  }},
+        AsideCase{.name = "link_to_a_game_elsewhere",
+                  .recorded = 7, .announced = 8,
+                  .plant = [](const fs::path& f, const fs::path& o) {
                     // A link to the outside game's bundle: removing through it would change the
                     // outside tree.
                     fs::create_directory_symlink(o / "Quorvane 2.app", f / ".ditto-aside-7");
-                  },
-                  8},
-        AsideCase{"link_to_a_game_elsewhere_and_the_game_current", 7,
-                  [](const fs::path& f, const fs::path& o) {
+                  }},
+        AsideCase{.name = "link_to_a_game_elsewhere_and_the_game_current",
+                  .recorded = 7, .announced = 7,
+                  .plant = [](const fs::path& f, const fs::path& o) {
                     // The same link, with the announced version equal to the recorded one; the
                     // link must still be gone afterwards.
                     fs::create_directory_symlink(o / "Quorvane 2.app", f / ".ditto-aside-7");
-                  },
-                  7},
-        AsideCase{"folder_without_the_program", 7,
-                  [](const fs::path& f, const fs::path&) {
+                  }},
+        AsideCase{.name = "folder_without_the_program",
+                  .recorded = 7, .announced = 7,
+                  .plant = [](const fs::path& f, const fs::path&) {
                     setAside(f, 7);
                     // A whole version 7 folder at the aside name, less its program.
                     fs::remove(f / ".ditto-aside-7" / "Contents" / "MacOS" / "Quorvane 2");
-                  },
-                  7},
+                  }},
         // The new version was recorded before its installation could remove
         // the old copy; the publisher then goes back to the old version.
-        AsideCase{"leftover_aside_and_a_rollback", 8,
-                  [](const fs::path& f, const fs::path&) { setAside(f, 7); }, 7}),
+        AsideCase{.name = "leftover_aside_and_a_rollback",
+                  .recorded = 8, .announced = 7,
+                  .plant = [](const fs::path& f, const fs::path&) { setAside(f, 7); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An aside folder holding an immutable file cannot be removed; each start reports that, plays the
